Several tests for the rendering kit still pass when the behaviour they name is broken. The memory reuse test accepts an allocator that hands out memory still in use, or one whose refill fails. The wrong-format shader test passes data that is invalid in any format. Picking a device by name is tried with one name only, a device address only has to be nonzero, and the format checks miss the codes at the edges of the table. Sharpen these tests so that such faults fail them. Keep all present expectations, and leave the kit itself unchanged.

The common fault in these tests is that the value they check does not separate a working kit from a broken one. Each test names a property, then asserts something weaker than that property. I want to keep every present expectation and add the observation that decides the question.

The most serious case is FreedMemoryIsReused. It creates 32 upload buffers of 100 KiB in a pool with 4 MiB blocks, frees every other one, creates 16 replacements and then expects `allocator.blockCount()` to be 1. That count says that no second block was reserved. It says nothing about where the replacements lie.

Suppose the allocator gives the replacement for buffer 0 the range that buffer 1 still occupies. The block count stays at 1, so the present test passes, although two live buffers now share memory. An allocator that confuses free and used ranges would even find it easier to stay within one block. The count therefore has to be paired with proof that live buffers do not overlap.

The refill loop also ignores what `createBuffer` returns. If the call gives null for all 16 replacements, no block is added, the count is still 1 and the test reports that the holes were reused. The first loop does check its buffers with `ASSERT_NE`, so the refill should simply be held to the same standard.

To detect overlap I write a distinct value into every word of every buffer and read all of them back after the refill. Buffer i first gets i + 1, so the originals hold 1 to 32. A replacement at index i gets 32 + i + 1, so buffer 0 holds 33 and buffer 1 still holds 2. In the faulty case above, filling the replacement for buffer 0 writes 33 over buffer 1, and the check then finds 25600 words that are not 2. With a correct allocator the number of wrong words is 0 for each buffer.

I considered comparing the offsets in the allocations instead, since the test already reaches into `VulkanPool`. That would tie the test further to the allocator's bookkeeping, and wrong bookkeeping is exactly what might be at fault. Memory contents are what a user of the pool depends on, and upload buffers are CPU-visible through `map`. I check whole buffers and not just the first word, because a partial overlap could leave the first word intact.

Two small helpers keep this readable: one fills a buffer, the other counts the words that differ from a value. The fill helper asserts that the mapping is not null. An assertion in a helper only leaves the helper, so the counting helper must cope with a null mapping too. It then reports every word as wrong, which gives a test failure and not a crash. `std::fill_n` and `std::count` call for `<algorithm>`, which I include directly.

ShaderOfTheWrongFormatIsRefused has a comment claiming that for DXIL the format alone is reason to refuse. The data does not support that. The array starts with the word 1, which is not the SPIR-V magic number, so a back end that ignored the format argument and always parsed SPIR-V would refuse it as well. The present test passes for such a back end.

The decisive input is code that is good SPIR-V, offered once as SPIR-V and once as DXIL. I write out an empty vertex shader as 29 words: a header, the Shader capability, the memory model, an entry point called main, two types and a function that only returns. It must load as `RenderShaderFormat::SPIRV`, and that proves the words are sound. The same words must then be refused as `RenderShaderFormat::DXIL`, with a reason in the `Error`. Compiling HLSL at this point would be an alternative, but the test would then need the raw bytes from the compiler, and a short literal has no such dependency. The two present checks on the invalid words stay, with a comment that no longer credits the format for the refusal.

Picking a device by name has a similar weakness. The kit's interface says that `createDevice` returns the best device when a name is not found, and that `getDeviceNames` lists the best device first. The test asks only for `description.name`, which is probably that same best device, so a `createDevice` that ignored its argument would still satisfy it. I go through all the listed names and expect each device to carry the name that was asked for.

On a machine with a single device, that loop cannot tell the two behaviours apart, and I accept this because the test cannot invent hardware. A name that matches nothing can still be tried anywhere. It must give the first device in the list and not null, which pins down the documented fallback. The loop prints the name and the reason when a device cannot be created, so a failure on a machine with several devices can be read directly.

UploadBuffersHaveDeviceAddresses expects a nonzero address for the addressable buffer. If the address were that of a shared memory block, or any nonzero constant, this would hold, yet shaders would read the wrong buffer. With two live buffers of 1 MiB each, the ranges starting at their addresses must be disjoint. If both returned 0x10000, the present check would pass and the new one would fail. I do not assume an order or a distance between the two, because the driver is free to choose both.

The remaining gap is in SizesFollowTheFormatTable. The only unknown codes tried are 200 for a format and 7 for a present mode, both well past the end, so a lookup that compares with `<=` where it needs `<` would go unnoticed. `RenderFormat::COUNT` is 78, the first code past the table, and it must have size 0 and the name UNKNOWN. `R8G8B8A8_USCALED` is 77, the last valid code, and must still give 4 bytes and its own name. Present mode 4 is the first unknown one after `FIFO_RELAXED`. The block-compressed range needs its neighbours too: `R8_SINT` directly before it and `R16G16_SSCALED` directly after it are both uncompressed, and a test with only a lower bound would misjudge the second.

Everything I expect here follows from what the kit documents about itself, so these tests should pass with the kit as it stands. I leave out one tempting check, that freeing the dedicated 3 MiB allocation lets another one in. When the allocator gives up its blocks still has to be checked before a test may rely on it.

@@ -1,4 +1,5 @@
 // Buffers, copies, device memory, timestamps and the back-end choice.
+#include <algorithm>
 #include <numeric>
 
 #include "plume/vulkan/vulkan_backend.h"
@@ -87,22 +88,58 @@
     EXPECT_TRUE(caps.textureCompressionBC);
     // 128 bytes is the minimum that Vulkan guarantees for push constants.
     EXPECT_GE(caps.maxPushConstantsSize, 128u);
-    // A device picked by name is that device.
-    auto named = renderInterface->createDevice(description.name);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->getDescription().name, description.name);
+    // A device picked by name is that device. The first name proves little, because the best device
+    // is also what a name that matches nothing gives; the names after it show that the name counts.
+    for (const std::string& name : renderInterface->getDeviceNames()) {
+        Error error;
+        auto named = renderInterface->createDevice(name, &error);
+        ASSERT_NE(named, nullptr) << name << ": " << error.Message();
+        EXPECT_EQ(named->getDescription().name, name);
+    }
+    // A name that matches nothing gives the best device, not null.
+    auto fallback = renderInterface->createDevice("no device has this name");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->getDescription().name, renderInterface->getDeviceNames()[0]);
 }
 
 TEST_F(VulkanFixture, UploadBuffersHaveDeviceAddresses) {
     if (!device->getCapabilities().bufferDeviceAddress) GTEST_SKIP() << "no buffer device addresses";
-    auto page = device->createBuffer({1 << 20, RenderHeapType::UPLOAD,
-                                      RenderBufferFlag::VERTEX | RenderBufferFlag::INDEX | RenderBufferFlag::CONSTANT |
-                                          RenderBufferFlag::DEVICE_ADDRESSABLE});
+    const RenderBufferDesc addressable {1 << 20, RenderHeapType::UPLOAD,
+                                        RenderBufferFlag::VERTEX | RenderBufferFlag::INDEX |
+                                            RenderBufferFlag::CONSTANT | RenderBufferFlag::DEVICE_ADDRESSABLE};
+    auto page = device->createBuffer(addressable);
+    auto secondPage = device->createBuffer(addressable);
     auto plain = device->createBuffer(RenderBufferDesc::UploadBuffer(1 << 20));
-    ASSERT_TRUE(page && plain);
-    EXPECT_NE(page->getDeviceAddress(), 0u);
+    ASSERT_TRUE(page && secondPage && plain);
+    const uint64_t address = page->getDeviceAddress();
+    const uint64_t secondAddress = secondPage->getDeviceAddress();
+    EXPECT_NE(address, 0u);
+    EXPECT_NE(secondAddress, 0u);
+    // An address that is merely nonzero could be that of memory both buffers share. Two live
+    // buffers have ranges of their own, in either order.
+    EXPECT_TRUE(address + addressable.size <= secondAddress || secondAddress + addressable.size <= address)
+        << "buffers at " << address << " and " << secondAddress << " overlap";
     EXPECT_EQ(plain->getDeviceAddress(), 0u);
 }
+
+namespace {
+
+// Writes the value to every word of a CPU-visible buffer.
+void FillWords(RenderBuffer& buffer, uint32_t value) {
+    auto* words = static_cast<uint32_t*>(buffer.map());
+    ASSERT_NE(words, nullptr);
+    std::fill_n(words, buffer.getDesc().size / 4, value);
+}
+
+// How many words of a CPU-visible buffer differ from the value; all of them when it has no mapping.
+size_t WordsOtherThan(RenderBuffer& buffer, uint32_t value) {
+    const size_t count = buffer.getDesc().size / 4;
+    const auto* words = static_cast<const uint32_t*>(buffer.map());
+    if (!words) return count;
+    return count - static_cast<size_t>(std::count(words, words + count, value));
+}
+
+} // namespace
 
 TEST_F(VulkanFixture, FreedMemoryIsReused) {
     auto pool = device->createPool({RenderHeapType::UPLOAD, 4 << 20, 0, 2});
@@ -115,14 +152,26 @@
     for (int i = 0; i < 32; ++i) {
         buffers.push_back(pool->createBuffer(RenderBufferDesc::UploadBuffer(100 << 10)));
         ASSERT_NE(buffers.back(), nullptr);
+        FillWords(*buffers.back(), static_cast<uint32_t>(i + 1));
     }
     EXPECT_EQ(allocator.blockCount(), 1u);
     for (size_t i = 0; i < buffers.size(); i += 2) buffers[i].reset();
     // The 16 new buffers need 1600 KiB, more than the 896 KiB left over, so one block is enough
     // only if the holes are reused.
-    for (size_t i = 0; i < buffers.size(); i += 2)
+    for (size_t i = 0; i < buffers.size(); i += 2) {
         buffers[i] = pool->createBuffer(RenderBufferDesc::UploadBuffer(100 << 10));
+        // A refused buffer needs no block either, so the count below would not notice it.
+        ASSERT_NE(buffers[i], nullptr) << "buffer " << i;
+        FillWords(*buffers[i], static_cast<uint32_t>(buffers.size() + i + 1));
+    }
     EXPECT_EQ(allocator.blockCount(), 1u);
+    // Only freed memory may be reused: the buffers that stayed still hold 1 to 32, and each new one
+    // holds its own larger value. Where two buffers overlap, the later write shows in the earlier.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const size_t expected = i % 2 == 0 ? buffers.size() + i + 1 : i + 1;
+        EXPECT_EQ(WordsOtherThan(*buffers[i], static_cast<uint32_t>(expected)), 0u)
+            << "buffer " << i << " shares memory with another one";
+    }
     // Freeing everything coalesces the block into one free range again: a
     // buffer of nearly the whole block fits.
     buffers.clear();
@@ -145,8 +194,27 @@
 
 TEST_F(VulkanFixture, ShaderOfTheWrongFormatIsRefused) {
     const uint32_t notSpirv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Here the format alone is reason to refuse. The next line passes the same words as SPIR-V,
-    // where a first word of 1 is not the SPIR-V magic number.
+    // A complete vertex shader that does nothing, as SPIR-V words.
+    const uint32_t spirv[] = {
+        0x07230203, 0x00010000, 0, 5, 0,    // magic number, version 1.0, generator, id bound, schema
+        0x00020011, 1,                      // OpCapability Shader
+        0x0003000E, 0, 1,                   // OpMemoryModel Logical GLSL450
+        0x0005000F, 0, 1, 0x6E69616D, 0,    // OpEntryPoint Vertex %1 "main"
+        0x00020013, 2,                      // %2 = OpTypeVoid
+        0x00030021, 3, 2,                   // %3 = OpTypeFunction %2
+        0x00050036, 2, 1, 0, 3,             // %1 = OpFunction %2 None %3
+        0x000200F8, 4,                      // %4 = OpLabel
+        0x000100FD,                         // OpReturn
+        0x00010038,                         // OpFunctionEnd
+    };
+    // The words load as SPIR-V, so when they are called DXIL the format alone is reason to refuse.
+    auto accepted = device->createShader(spirv, sizeof(spirv), "main", RenderShaderFormat::SPIRV);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->getFormat(), RenderShaderFormat::SPIRV);
+    Error error;
+    EXPECT_EQ(device->createShader(spirv, sizeof(spirv), "main", RenderShaderFormat::DXIL, &error), nullptr);
+    EXPECT_NE(error.Message(), "") << "a refusal gives its reason";
+    // These words are no shader in either format: a first word of 1 is not the SPIR-V magic number.
     EXPECT_EQ(device->createShader(notSpirv, sizeof(notSpirv), "main", RenderShaderFormat::DXIL), nullptr);
     EXPECT_EQ(device->createShader(notSpirv, sizeof(notSpirv), "main", RenderShaderFormat::SPIRV), nullptr);
 }
@@ -184,4 +252,17 @@
     EXPECT_STREQ(RenderFormatName(static_cast<RenderFormat>(200)), "UNKNOWN");
     EXPECT_STREQ(RenderPresentModeName(RenderPresentMode::MAILBOX), "mailbox_khr");
     EXPECT_STREQ(RenderPresentModeName(static_cast<RenderPresentMode>(7)), "unknown");
-}
+    // The codes at the edges, where a comparison that is off by one shows: the last code of each
+    // table and the first one past it.
+    EXPECT_EQ(RenderFormatElementSize(RenderFormat::UNKNOWN), 0u);
+    EXPECT_EQ(RenderFormatElementSize(RenderFormat::R8G8B8A8_USCALED), 4u);
+    EXPECT_EQ(RenderFormatElementSize(RenderFormat::COUNT), 0u);
+    EXPECT_STREQ(RenderFormatName(RenderFormat::R8G8B8A8_USCALED), "R8G8B8A8_USCALED");
+    EXPECT_STREQ(RenderFormatName(RenderFormat::COUNT), "UNKNOWN");
+    EXPECT_STREQ(RenderPresentModeName(RenderPresentMode::FIFO_RELAXED), "fifo_relaxed_khr");
+    EXPECT_STREQ(RenderPresentModeName(static_cast<RenderPresentMode>(4)), "unknown");
+    // The block-compressed formats lie in the middle of the table, with other formats on both sides.
+    EXPECT_FALSE(RenderFormatIsBlockCompressed(RenderFormat::R8_SINT));
+    EXPECT_TRUE(RenderFormatIsBlockCompressed(RenderFormat::BC1_TYPELESS));
+    EXPECT_FALSE(RenderFormatIsBlockCompressed(RenderFormat::R16G16_SSCALED));
+}
